The tests of the print panel check the texts of a list in a different way each time: a count, then some entries by index. The font size cases even repeat their bounds as text, and only the number of sizes and the two ends are compared, so a wrong size in between would pass. The font test states a sorted order of three names but checks just the first. I would like the tab titles, units, font sizes, copy counts and the fixed font lists compared whole and in order, in one common way, with failures that say which text is wrong.

Several tests here ask the same question, namely whether a control holds exactly these texts in this order, and each one spells the answer out by hand. The tab titles are checked with a count and a loop over an array, the units with a count and two indexed reads, and the copies with a count and a loop that builds numbers. The font sizes are checked with a count and the two ends, and the font names with one indexed read.

The repetition would be tolerable if all the forms were equally strict, but they are not. The units and the copies are compared entry by entry. The sizes are compared only at index 0 and at count minus one, together with the number of entries. The font test says in its comment that the sorted list is Abadi, arial, Times, and then reads index 0 alone.

The table of size cases carries a second kind of duplication. Each row gives Min and Max as integers and then Premier and Dernier as strings, and in all eight rows those strings are the same two numbers written again. The row dixATrente, for example, holds 10, 30, "10" and "30". Whoever adds a case has to keep the two pairs in step, although the second pair adds no information.

I split the question into reading and comparing. An overloaded Textes returns the entries of a TKVComboBox or the titles of a QTabWidget as a vector of strings. TextesEgaux compares two such vectors. NombresEntre builds the numeric texts between two bounds, both included, which is what both the size list and the copies list are made of.

The obvious shorter way is EXPECT_EQ on two vectors, and I decide against it because of what it prints. GoogleTest stops printing a container after 32 elements, while the copies list has 50 entries and the default size list has 40. A wrong entry near the end of either would make the test fail with two printed values that look identical. TextesEgaux returns an AssertionResult instead, so the message names the differing index and both texts.

Another possibility is a void function with the assertions inside it. A fatal assertion there leaves only that function, and the failure is reported at a line of the helper, not at the line of the test that asked. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's own.

The font sizes show the gain best. Suppose the range 10 to 30 were filled as 10, 11, 11, 13 and so on up to 30. The present checks see 21 entries, "10" at the start and "30" at the end, and since the selected size is still 10 the case passes. With the whole comparison the same list fails with: Texte 2 : "11" au lieu de "12".

The font names give a second example. If the list were sorted with case taken into account, Times, arial and Abadi would come out as Abadi, Times, arial. Today index 0 is still Abadi and the current index is still 0, so the test accepts an order that its own comment contradicts. Comparing against Abadi, arial, Times stops at index 1, where "Times" stands instead of "arial".

For the font test I compare the list after each of the three calls to RemplirPolices. The second comparison also shows that a new call replaces the previous names, since leftovers would change the count, and the third shows that an empty argument leaves an empty list. These follow from what the header says of this function: the control takes the list given, and selects Arial when it is there exactly, else the first entry. The existing expectation of -1 after the empty call already implies that nothing remains. The checks on the selection stay as they are.

In the size table I drop Premier and Dernier and derive the expected list from Min and Max of the row. I take the row's numbers and not TailleFontMin and TailleFontMax of the panel, because otherwise a panel with a wrong bound would supply its own expected value. The two expectations on those getters remain in front, so a wrong bound and a wrong list still show up as separate failures. Choisi stays a column, since the selected size does not follow from the bounds in an obvious way: it is "8" for 1 to 20 and "10" for 10 to 30.

Fatal and non-fatal checks need a little care. The copies list keeps a fatal check, as both its count and its entries have today. The tab titles become one fatal check, so a wrong title now ends that test, whereas today only a wrong count does. I accept this because the rest of the test addresses tabs by index, and that makes little sense once the titles are not the expected ones. The units and the sizes use a non-fatal check, because no entry is read by index after it.

A difference in length is reported before any text is compared, which also keeps the index inside both vectors. If the copies list stopped at 49, the present ASSERT_EQ would report 49 against 50, and the new message says 49 textes au lieu de 50. TextesEgaux names only the first differing text, so several wrong titles are no longer all reported in one run. For lists that are filled in order, the first difference is normally the one that matters.

The remaining part of the tab loop, which expects only index 0 to be visible, is a different question and stays a loop of its own with the index in its message. The comment about the size range keeps its examples of 21 entries and one entry, but loses the remark about reading the last item, because that read goes away. The bounds in the table get a short comment saying that they are also the ends of the list.

No production code is involved, and the helpers use only calls that the file already makes on these controls, plus GoogleTest and the standard library. Every replaced check is covered by the new one: equal length and equal texts at each index include the count, the first entry and the last entry. The one stricter expectation on the sizes is that the entries between the ends are consecutive. That follows from the number of entries and the two ends, provided the list is filled in steps of one, as it probably is.

@@ -58,6 +58,45 @@
   if (auto* c = dynamic_cast<TKVCustomGroupBox*>(AControle)) return c->Caption();
   if (auto* c = dynamic_cast<TKVCustomPanelTitre*>(AControle)) return c->Caption();
   return {};
+}
+
+// The entries of a combo box, in their order.
+std::vector<std::string> Textes(TKVComboBox* AListe)
+{
+  std::vector<std::string> textes;
+  for (int i = 0; i < AListe->count(); ++i) textes.push_back(AListe->itemText(i).toStdString());
+  return textes;
+}
+
+// The titles of the tabs, hidden ones included, in their order.
+std::vector<std::string> Textes(QTabWidget* AOnglets)
+{
+  std::vector<std::string> textes;
+  for (int i = 0; i < AOnglets->count(); ++i) textes.push_back(AOnglets->tabText(i).toStdString());
+  return textes;
+}
+
+// The whole numbers from AMin to AMax as texts, both ends included.
+std::vector<std::string> NombresEntre(int AMin, int AMax)
+{
+  std::vector<std::string> textes;
+  for (int n = AMin; n <= AMax; ++n) textes.push_back(std::to_string(n));
+  return textes;
+}
+
+// Compares whole lists, order included, and names the first text that differs. EXPECT_EQ on the
+// vectors would print only their first 32 elements, too few for the sizes and the copies.
+::testing::AssertionResult TextesEgaux(const std::vector<std::string>& ALus, const std::vector<std::string>& AAttendus)
+{
+  if (ALus.size() != AAttendus.size())
+    return ::testing::AssertionFailure() << ALus.size() << " textes au lieu de " << AAttendus.size();
+  for (std::size_t i = 0; i < ALus.size(); ++i)
+  {
+    if (ALus[i] != AAttendus[i])
+      return ::testing::AssertionFailure()
+             << "Texte " << i << " : \"" << ALus[i] << "\" au lieu de \"" << AAttendus[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A column manager whose answers the test chooses; it writes down what it was asked.
@@ -338,21 +377,12 @@
   QTabWidget* pc = Panneau->PageControle();
   // The five pages exist from the start and are hidden or shown in place, so an index keeps naming
   // the same tab whatever the switches say.
-  ASSERT_EQ(pc->count(), 5);
-  const char* titres[] = {"Mise en page", "Contenu", "Options", "Autres options", "Paramètres e-mail"};
-  for (int i = 0; i < 5; ++i)
-  {
-    EXPECT_EQ(pc->tabText(i).toStdString(), titres[i]);
-    EXPECT_EQ(pc->isTabVisible(i), i == 0) << i;
-  }
+  ASSERT_TRUE(TextesEgaux(Textes(pc), {"Mise en page", "Contenu", "Options", "Autres options", "Paramètres e-mail"}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pc->isTabVisible(i), i == 0) << i;
   EXPECT_EQ(pc->currentIndex(), 0);
   EXPECT_EQ(pc->widget(0), Panneau->TabMiseEnPage());
   for (TKVComboBox* c : {Panneau->EmailComboL(), Panneau->PDFComboH()})
-  {
-    ASSERT_EQ(c->count(), 2);
-    EXPECT_EQ(c->itemText(0).toStdString(), "mm");
-    EXPECT_EQ(c->itemText(1).toStdString(), "px");
-  }
+    EXPECT_TRUE(TextesEgaux(Textes(c), {"mm", "px"}));
   // Two switches, two tabs: Contenu opens index 1 and Options2 opens index 3, while index 2 must
   // stay hidden. GBContenu, hidden at creation, comes out with its tab.
   Panneau->SetContenu_Affichage(true);
@@ -371,23 +401,22 @@
     // Applied in sequence because a setter is checked against the other bound at that moment: with
     // M 10 then m 12, the minimum meets a maximum that is already 10.
     std::vector<std::pair<char, int>> Affectations;  // 'm' Min, 'M' Max, in order
+    // The bounds kept, which are also the first and last sizes of the list.
     int Min, Max;
-    const char* Premier;
-    const char* Dernier;
     const char* Choisi;
   };
   // A minimum of 0, 40 or 41 is dropped and 1 stays, whereas 12 over a maximum of 10 is brought
   // down to 10, and a maximum of 5 under a minimum of 6 is brought up to 6. Size 8 is selected
   // when the range holds it, otherwise the first size is: 10 for 10 to 30.
   const TCas cas[] = {
-      {"defauts", {}, 1, 40, "1", "40", "8"},
-      {"min0ignore", {{'m', 0}}, 1, 40, "1", "40", "8"},
-      {"min40ignore", {{'m', 40}}, 1, 40, "1", "40", "8"},
-      {"min41ignore", {{'m', 41}}, 1, 40, "1", "40", "8"},
-      {"minAuDelaDuMax", {{'M', 10}, {'m', 12}}, 10, 10, "10", "10", "10"},
-      {"maxEnDecaDuMin", {{'m', 6}, {'M', 5}}, 6, 6, "6", "6", "6"},
-      {"dixATrente", {{'m', 10}, {'M', 30}}, 10, 30, "10", "30", "10"},
-      {"unAVingt", {{'M', 20}}, 1, 20, "1", "20", "8"},
+      {"defauts", {}, 1, 40, "8"},
+      {"min0ignore", {{'m', 0}}, 1, 40, "8"},
+      {"min40ignore", {{'m', 40}}, 1, 40, "8"},
+      {"min41ignore", {{'m', 41}}, 1, 40, "8"},
+      {"minAuDelaDuMax", {{'M', 10}, {'m', 12}}, 10, 10, "10"},
+      {"maxEnDecaDuMin", {{'m', 6}, {'M', 5}}, 6, 6, "6"},
+      {"dixATrente", {{'m', 10}, {'M', 30}}, 10, 30, "10"},
+      {"unAVingt", {{'M', 20}}, 1, 20, "8"},
   };
   for (const TCas& c : cas)
   {
@@ -401,11 +430,9 @@
     EXPECT_EQ(p.TailleFontMax(), c.Max);
     p.Loaded();
     TKVComboBox* t = p.ETailleFont();
-    // Both ends are included: 10 to 30 gives 21 entries, 10 to 10 gives one. Fatal because the
-    // last item is read at count - 1.
-    ASSERT_EQ(t->count(), c.Max - c.Min + 1);
-    EXPECT_EQ(t->itemText(0).toStdString(), c.Premier);
-    EXPECT_EQ(t->itemText(t->count() - 1).toStdString(), c.Dernier);
+    // Both ends are included: 10 to 30 gives 21 entries, 10 to 10 gives one. The row's bounds are
+    // used, not the panel's, so that a wrong bound cannot supply its own expected list.
+    EXPECT_TRUE(TextesEgaux(Textes(t), NombresEntre(c.Min, c.Max)));
     EXPECT_EQ(t->currentText().toStdString(), c.Choisi);
   }
 }
@@ -414,8 +441,7 @@
 {
   Charger();
   TKVComboBox* copies = Panneau->ELabelCopies();
-  ASSERT_EQ(copies->count(), 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(copies->itemText(i).toStdString(), std::to_string(i + 1));
+  ASSERT_TRUE(TextesEgaux(Textes(copies), NombresEntre(1, 50)));
   EXPECT_EQ(copies->currentIndex(), 0);
   // With one copy there is nothing to collate, so the box is disabled; index 1 stands for two
   // copies and enables it.
@@ -760,11 +786,14 @@
   // Sorted, the list is Abadi, arial, Times. The lower-case arial does not count as Arial, so the
   // choice falls to index 0, Abadi.
   p.RemplirPolices({"Times", "arial", "Abadi"});
-  EXPECT_EQ(p.EFont()->itemText(0).toStdString(), "Abadi");
+  EXPECT_TRUE(TextesEgaux(Textes(p.EFont()), {"Abadi", "arial", "Times"}));
   EXPECT_EQ(p.EFont()->currentIndex(), 0);
+  // Each call replaces the names of the one before.
   p.RemplirPolices({"Times", "Arial", "Abadi"});
+  EXPECT_TRUE(TextesEgaux(Textes(p.EFont()), {"Abadi", "Arial", "Times"}));
   EXPECT_EQ(p.EFont()->currentText().toStdString(), "Arial");
   p.RemplirPolices({});
+  EXPECT_TRUE(TextesEgaux(Textes(p.EFont()), {}));
   EXPECT_EQ(p.EFont()->currentIndex(), -1);
 }
 
